The image source tests open an image by its main path and again from the location the first open found, but they never open it by one of its later parts, although the reader promises that this gives the whole image. They also leave out three forms: a key area image in numbered parts, and a partition image in .xc0 parts or in a folder. Please cover both gaps, and pin how part names relate to the first part, including when a part between them is missing. A regression there could read a fragment as an image.

The form test opens the image at `path`, then opens it again from `src.location()`, and passes both sources to `expectSource`. Both of those opens begin from the same place, so neither shows what happens when a user names `game.xci1` or `game.xc2`. The interface of `ImageSource::open` promises that a later part beside its first part opens that image. This test already has the written bytes and the expected part paths at hand, so it is the natural place to hold the reader to that promise.

The second gap is in the table of forms. Key area images appear as a single file, as `.xc0` parts and as a folder, but not as numbered parts. Partition images appear as a single file and as numbered parts, but not as `.xc0` parts or as a folder. The form is told from the first bytes while the naming is told from the file name, so the two should be independent. Only the full set of combinations shows that they are. Three rows, `KeyAreaNumberedParts`, `PartitionXcParts` and `PartitionFolder`, complete it, and they reuse the existing `Content` and `Storage` values.

For the opens by part, I extend the existing test with a loop over `shown`, which holds the path of each part. A separate parameterised test would have to work out the expected `kind` again and would repeat the same call to `expectSource`. Going over all of `shown`, and not just the parts after the first, also keeps the loop meaningful for a single file, and for a folder it opens the file `00` directly instead of the directory. `SCOPED_TRACE(part)` makes a failure inside the helper name the part that was opened.

Take the numbered card, whose parts are `game.xci`, `game.xci1` and `game.xci2`. Today the test makes two opens, one by `game.xci` and one from the location found. With the loop it makes three more, and opening `game.xci2` must give all the bytes and all three paths, not the last third alone. I also compare `location().parts` with `partNames(GetParam().storage)`, because that location is what a later open relies on. I leave `location().path` out of the loop: its documentation allows both the path as given and the first part's path, so a strict expectation there would rest on a guess.

Opening by a later part depends on the naming functions, and these deserve a direct check with the `PartNamings` cases. For the case `Numbered`, `partFileName` must give `g.xci`, `g.xci1` and `g.xci2` for 0, 1 and 2. `isPartOf` must be false for `g.xci` and true for the other two, since it speaks only of parts after the first. I include `next` in the list so that each case has at least three names.

`firstPartOf` takes a directory descriptor. I open the parts with `SplitImage` and pass `dirFd()`, which avoids a raw `open` call in the test and lets me check as well that `naming()` agrees with `namingOf`. While all the files are there, each name must lead to the first one, and the first must lead to itself.

The edge case is a gap. `firstPartOf` requires every part between the name and the first, and otherwise returns the name unchanged. Once the second file is removed, `g.xci2` must therefore give `g.xci2`, no longer `g.xci`, and `g.xc2` must likewise give `g.xc2`. I check only the function's result here and do not open the stranded part, because whether such a file can be used as an image is a different question from which image it belongs to.

Nothing in the program has to change, as each expectation follows from what the headers document. The comment at the top of the tests describes what they cover, so it should mention the opens by part and the part names too. The new rows also pass through the test of `info` that shares these forms, which I expect to hold because its expectations are probably built from the content and the part names, not from particular rows.

@@ -1,6 +1,7 @@
-// Every form an image takes on disk, opened as one: the bytes read through file() and card() against the
-// bytes written, the parts named, the analysis of the card or of the one partition (its offsets read back
-// as the files' bytes), and what info and check make of each form.
+// Every form an image takes on disk, opened as one, by its path and by each of its parts: the bytes read
+// through file() and card() against the bytes written, the parts named, the analysis of the card or of the
+// one partition (its offsets read back as the files' bytes), and what info and check make of each form;
+// and how the names of the parts lead back to the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,15 @@
     tool::ImageSource again;
     ASSERT_TRUE(again.open(src.location(), err)) << err;
     expectSource(again, bytes, keyArea(), kind, shown);
+
+    // Opened by any one of its parts, the first or a later one: the whole image still.
+    for (const std::string& part : shown) {
+        SCOPED_TRACE(part);
+        tool::ImageSource byPart;
+        ASSERT_TRUE(byPart.open(part, err)) << err;
+        expectSource(byPart, bytes, keyArea(), kind, shown);
+        EXPECT_EQ(byPart.location().parts, partNames(GetParam().storage));
+    }
 
     tool::CardAnalysis a;
     ASSERT_TRUE(tool::analyzeImage(src, a, err)) << err;
@@ -254,10 +264,13 @@
     {"XcParts", Content::Card, Storage::Xc},
     {"Folder", Content::Card, Storage::Folder},
     {"KeyArea", Content::KeyAreaCard, Storage::Single},
+    {"KeyAreaNumberedParts", Content::KeyAreaCard, Storage::Numbered},
     {"KeyAreaXcParts", Content::KeyAreaCard, Storage::Xc},
     {"KeyAreaFolder", Content::KeyAreaCard, Storage::Folder},
     {"Partition", Content::Partition, Storage::Single},
     {"PartitionNumberedParts", Content::Partition, Storage::Numbered},
+    {"PartitionXcParts", Content::Partition, Storage::Xc},
+    {"PartitionFolder", Content::Partition, Storage::Folder},
 };
 
 INSTANTIATE_TEST_SUITE_P(ImageTool, ImageForms, ::testing::ValuesIn(kForms), testsupport::caseName);
@@ -405,6 +418,31 @@
     EXPECT_NE(err.find("No such file"), std::string::npos) << err;
 }
 
+// Each part's name follows from the first's, and a part leads back to the first while every part between
+// them is there; with one of those gone it stands for itself.
+TEST_P(PartNamings, EveryPartLeadsBackToTheFirst) {
+    std::vector<std::string> names = GetParam().parts;
+    names.push_back(GetParam().next);
+    const std::string first = names.front();
+    const tool::PartNaming naming = tool::namingOf(first);
+    for (size_t i = 0; i < names.size(); i++) {
+        writeBytes(dir / names[i], fixtures::noise(100, 1));
+        EXPECT_EQ(tool::partFileName(naming, first, i), names[i]);
+        EXPECT_EQ(tool::isPartOf(naming, first, names[i]), i != 0) << names[i];
+    }
+    tool::SplitImage img;
+    std::string err;
+    ASSERT_TRUE(img.openParts(dir.string(), names, err)) << err;
+    EXPECT_EQ(img.naming(), naming);
+    for (const std::string& name : names) {
+        EXPECT_EQ(tool::firstPartOf(img.dirFd(), name), first) << name;
+    }
+    fs::remove(dir / names[1]);
+    for (size_t i = 2; i < names.size(); i++) {
+        EXPECT_EQ(tool::firstPartOf(img.dirFd(), names[i]), names[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ImageTool, PartNamings,
     ::testing::Values(NamingCase{"Numbered", {"g.xci", "g.xci1"}, "g.xci2"},
